Regrouping deletes unconfirmed people whose faces lie on photos currently marked missing. The plan never sees those faces, so no group claims the person, and it is removed as though it were obsolete. When the photos return, the grouping is gone.

An unconfirmed person should survive regrouping while it still holds a face on a missing photo, provided the face is neither ignored nor artwork and the photo is not a duplicate. Its faces on present photos should still follow the plan, and its stored summary should match the faces it keeps. Other unclaimed unconfirmed people should still be deleted.

The fault comes from two reads in the snapshot that cover different ground. kOpenFaces joins photos with h.missing = 0 and h.dup = 0, so a face on a missing photo never reaches snap.faces. The list of unconfirmed people is read with a plain SELECT id FROM people WHERE confirmed = 0, which has no such condition. A person whose faces are all on missing photos is therefore in snap.unconfirmed without a single face in snap.faces.

In apply, the deletion loop walks snap.unconfirmed and skips only the ids found in surviving. An id enters surviving only when a group of the plan continues or creates that person. A plan is made from the faces it was given, so it has no evidence on which to continue a person whose faces were left out. The loop reads that silence as a verdict and deletes the person.

What happens to the faces left behind depends on the schema, which I still have to check; the foreign key probably clears their person_id. Either way the group they formed is lost. Once the photos are present again, those faces have to be clustered from nothing, and the result gets a new person id instead of continuing the old one.

Take person 9, unconfirmed, with faces 21, 22 and 23 on missing photos and no others. Today the snapshot has 9 in unconfirmed and none of the three faces, so surviving does not contain 9. The DELETE runs, changes becomes 1, and the revision is raised for a run that had no reason to touch anything. With the new rule, person 9 is recognised as waiting for its photos, nothing is written for it, and changes stays at 0.

The mixed case needs more care. Suppose person 9 also has face 24 on a present photo, and the plan puts 24 in the review order without placing it in a group. Today face 24 becomes free only because its person is deleted. If I merely skip the deletion, face 24 stays attached to person 9 while the plan treats it as a face of no one. So a person that is kept must have its open faces freed explicitly.

With the new code, face 24 gets person_id NULL and confirmed 0, and person 9 keeps 21, 22 and 23. That is one change, the freed face, where today it is one change for the deleted person. Because person 9 lost a face, its summary has to be recomputed, or it would go on describing four faces. I add it to touched for that reason, and only when it is in emptied, so a kept person that lost nothing is not rewritten.

I considered loosening kOpenFaces so that missing photos take part in planning. That would change what every plan is made from: missing faces would count towards group sizes and could be assigned to people or ranked for review. The snapshot is documented as holding faces on present photos, and that is the right input. The mistake lies in what apply concludes about people, so the correction belongs there.

Filtering the waiting people out of snap.unconfirmed is another option, but the declared meaning of that field is every unconfirmed person, and the filter alone would not free face 24. There is also no field in which to pass the exception along, and I do not want to change a shared record for it. Reading the waiting people inside apply keeps the decision in the same transaction as the deletion it controls.

The timing of that read matters. I do it after the assignments, the groups and take_out have been applied, so it sees which faces each person still has. A photo might also have become missing after the snapshot without the people revision moving. In that case a face the snapshot called open could be what marks its person as waiting, and the freeing step would then take that face away. The person is in emptied by then, so prune_among can remove it if it is unnamed and has nothing left.

Not every hidden face should hold a person. An ignored face is not meant to be grouped, and artwork is taken out of groups anyway, so neither counts. A face on a photo flagged as a duplicate does not count either, because the copy that is kept probably carries the same face. The condition is therefore a missing photo that is not a duplicate, with a face that is neither ignored nor artwork. People held only by the excluded kinds are deleted as they are now.

The freeing statement must not undo the plan. A snapshot face that belonged to person 9 may already have been moved to a confirmed person or to another group by the time the unclaimed people are handled. I therefore match on both the face id and the old person id: a moved face no longer has person 9, the UPDATE touches no row, and nothing is counted. A face already released through take_out is skipped in the same way.

Keeping such people does not make them permanent. If the missing photos are later removed together with their faces, the person no longer qualifies as waiting, and the next regrouping deletes it through the same loop. Repeating a run is stable too: a kept person with no open faces causes no write, so by itself it neither increases changes nor raises the revision. The listings will probably leave out a person with no present photo, but that should be checked.

Two comments stop being true and have to follow the code. The one above take_out says the former owner is either continued by a group or deleted, which is why no recompute was needed; now there is a third outcome. The description of the result of apply must also mention freed faces. The signature stays as it is, and people without a waiting face go through the same DELETE and are counted as before.

A test should mark every photo of an unconfirmed group as missing, run tidy, and check that the person and its faces' person_id are unchanged and that the revision has not moved because of it. A second should leave one loose face on a present photo and check that this face is freed while the stored face count matches the remaining ones. A third should cover ignored, artwork and duplicate faces, where the person must still go. Restoring the photos and running tidy again should continue the old id when the faces still cluster together.

@@ -1,6 +1,8 @@
 // Regrouping: a snapshot read under the writer, a plan made without it, and
 // the plan applied in one transaction only while the people revision is
-// where the snapshot found it. Also the confident attachment of new faces.
+// where the snapshot found it. A plan sees only faces on present photos, so
+// unconfirmed people with faces on missing photos are kept for their return.
+// Also the confident attachment of new faces.
 #include <algorithm>
 
 #include "storage/db_access.hpp"
@@ -32,6 +34,15 @@
     "WHERE p.confirmed = 0 AND f.ignored = 0 "
     "ORDER BY 1";
 
+// Unconfirmed people waiting for a photo: at least one of their faces is on a photo that is
+// missing now, so kOpenFaces leaves that face out and no plan can speak for it. Ignored faces,
+// artwork and flagged copies hold nobody, since regrouping would not keep a group for them either.
+constexpr const char* kWaitingPeople =
+    "SELECT p.id FROM people p WHERE p.confirmed = 0 AND EXISTS ("
+    "SELECT 1 FROM faces f JOIN photos h ON h.id = f.photo_id "
+    "WHERE f.person_id = p.id AND f.art IS NOT 1 AND f.ignored = 0 AND h.missing = 1 AND h.dup = 0) "
+    "ORDER BY p.id";
+
 // Keeps first-seen order and drops repeats by a linear scan, so a person listed many times is
 // recomputed only once.
 void add_once(std::vector<std::int64_t>& ids, std::int64_t id) {
@@ -49,6 +60,61 @@
     // can't tell the two apart.
     if (it == snap.faces.end() || it->id != face) return std::nullopt;
     return it->person;
+}
+
+// Takes the open faces of the given people (ascending ids) off them and adds each person that
+// lost one to `emptied`. The result is the number of faces freed.
+Result<std::int64_t> free_open_faces(sql::Connection& conn, const people::Snapshot& snap,
+                                     const std::vector<std::int64_t>& owners, std::vector<std::int64_t>& emptied) {
+    std::int64_t freed = 0;
+    for (const auto& f : snap.faces) {
+        if (!f.person || !std::binary_search(owners.begin(), owners.end(), *f.person)) continue;
+        // The snapshot still names the former person of a face the plan has moved since. Asking
+        // for that person in the statement leaves such a face where the plan put it.
+        if (auto st = run(conn, "UPDATE faces SET person_id = NULL, confirmed = 0 WHERE id = ?1 AND person_id = ?2",
+                          f.id, *f.person);
+            !st)
+            return core::fail(st.error());
+        const auto rows = conn.changes();
+        if (rows == 0) continue;
+        freed += rows;
+        add_once(emptied, *f.person);
+    }
+    return freed;
+}
+
+// What became of the unconfirmed people that no group of the plan claimed.
+struct Unclaimed {
+    std::int64_t changes = 0;        // people deleted and faces freed
+    std::vector<std::int64_t> kept;  // people waiting for a missing photo, ascending
+};
+
+// Deletes the unconfirmed people that are not in `surviving` (ascending ids), except those waiting
+// for a missing photo: they stay with the faces the plan could not see and lose only the open
+// ones. Must run after the plan's own moves, so that only faces a person still has can hold it.
+Result<Unclaimed> drop_unclaimed(sql::Connection& conn, const people::Snapshot& snap,
+                                 const std::vector<std::int64_t>& surviving, std::vector<std::int64_t>& emptied) {
+    Unclaimed out;
+    auto waiting = all_rows(query(conn, kWaitingPeople), col0);
+    if (!waiting) return core::fail(waiting.error());
+    // With 4, 7 and 9 in the snapshot, only 7 in surviving and 9 waiting, 4 is deleted and 9 is
+    // kept.
+    for (const auto person : snap.unconfirmed) {
+        if (std::binary_search(surviving.begin(), surviving.end(), person)) continue;
+        if (std::binary_search(waiting->begin(), waiting->end(), person)) {
+            out.kept.push_back(person);
+            continue;
+        }
+        if (auto st = run(conn, "DELETE FROM people WHERE id = ?1 AND confirmed = 0", person); !st)
+            return core::fail(st.error());
+        out.changes += conn.changes();
+    }
+    // The snapshot promises no order for its unconfirmed people, and free_open_faces needs one.
+    std::sort(out.kept.begin(), out.kept.end());
+    auto freed = free_open_faces(conn, snap, out.kept, emptied);
+    if (!freed) return core::fail(freed.error());
+    out.changes += *freed;
+    return out;
 }
 
 }  // namespace
@@ -73,6 +139,8 @@
         snap.faces.push_back(std::move(f));
     });
     if (!read) return core::fail(read.error());
+    // Every unconfirmed person, also one whose faces are all on missing photos and so not among
+    // the faces above. Being here without a face does not mean that the person is empty.
     auto unconfirmed = all_rows(query(conn, "SELECT id FROM people WHERE confirmed = 0"), col0);
     if (!unconfirmed) return core::fail(unconfirmed.error());
     snap.unconfirmed = std::move(*unconfirmed);
@@ -88,8 +156,9 @@
 }
 
 // Must run inside the caller's transaction: it opens none, and an error halfway leaves the earlier
-// writes for the caller to roll back. The result counts moved faces, created people and deleted
-// people, but not review ranks.
+// writes for the caller to roll back. The result counts moved and freed faces, created people and
+// deleted people, but not review ranks. An unconfirmed person that no group claims is deleted
+// unless it has a face on a missing photo, which the plan knows nothing about.
 Result<std::int64_t> PeopleStore::apply(sql::Connection& conn, const people::Snapshot& snap,
                                         const people::Plan& plan) const {
     std::int64_t changes = 0;
@@ -131,8 +200,9 @@
         add_once(touched, person);
     }
     // The former owner was unconfirmed in the snapshot, as kOpenFaces yields no face of a
-    // confirmed person. It is either kept by a group and recomputed through touched, or falls to
-    // the deletion below, so it needs no recompute here.
+    // confirmed person. A group may keep it, and it is then recomputed through touched. Otherwise
+    // drop_unclaimed below deletes it, or keeps it for a missing photo, in which case it joins
+    // touched after that step. It needs no recompute here.
     for (const auto face : plan.take_out) {
         const auto had = person_in(snap, face);
         if (!had) continue;
@@ -148,15 +218,16 @@
             !st)
             return core::fail(st.error());
     }
-    // The binary search in the next loop needs this order.
+    // The binary search in drop_unclaimed needs this order.
     std::sort(surviving.begin(), surviving.end());
-    // Unconfirmed people that no group claimed are dropped. With 4, 7 and 9 in the snapshot and
-    // only 7 in surviving, 4 and 9 are deleted.
-    for (const auto person : snap.unconfirmed) {
-        if (std::binary_search(surviving.begin(), surviving.end(), person)) continue;
-        if (auto st = run(conn, "DELETE FROM people WHERE id = ?1 AND confirmed = 0", person); !st)
-            return core::fail(st.error());
-        changes += conn.changes();
+    auto unclaimed = drop_unclaimed(conn, snap, surviving, emptied);
+    if (!unclaimed) return core::fail(unclaimed.error());
+    changes += unclaimed->changes;
+    // A person kept for a missing photo is in no group, so nothing above put it into touched. If
+    // it lost a face in this run, its centroid and face count have to follow; if it lost none,
+    // they still hold.
+    for (const auto person : unclaimed->kept) {
+        if (std::find(emptied.begin(), emptied.end(), person) != emptied.end()) add_once(touched, person);
     }
     // Returns before the revision is raised, so a run that moved nothing does not make other
     // snapshots look old. The caller still commits, which keeps the ranks.
